After an online update, the closing message counts every register number the online table lacks, but it names at most twenty. The operator cannot learn the others there, although each one is a certificate whose details did not go online. When more than twenty are missing, the complete list should be kept as a text file in the CSV folder of the data folder, headed by the convocation, print dates, ranges and payment choice of that run. The message should say where the file is, or why it could not be saved. With twenty or fewer, nothing changes.

At the end of an online update, Gen_Report_Data_Online builds a text from result.count and, when result.notFound is not empty, appends the number of missing register numbers and listedNames(result.notFound, listedNotFound). Since listedNotFound is 20, the message names the first twenty numbers and reduces the rest to a count. The full QStringList is still in memory at that point, but it is gone once the function returns.

The missing numbers are the part of the result that needs follow-up. Each one is a printed certificate for which the online table has no row, so its number and date were not stored there. Knowing that five more exist, without knowing which five, gives the operator nothing to act on. Running the update again over the same selection would probably show the same first twenty.

Raising listedNotFound is the obvious small fix, but it only moves the limit. A message box with several hundred register numbers can outgrow the screen, and its text is gone when the operator presses OK. The cap is right for a message, so I keep it and give the longer list a file.

I also considered the window's own preview, since the datewise list, the summary and the ledger end in one. That would mean setting ReportWritten after a run that showRunProblem deliberately treats as not having written a report, and laying out a page with the report writer. A plain text file is simpler, can be searched or copied into another program, and leaves the preview logic alone.

For the location I use the CSV folder of the data folder. The printed-certificate export already writes its file there, so operators probably know the place. DataFolder::ensureFolder creates the folder when it is missing and can hand back a reason when it returns an empty path, which is what I need for the failure case. The name is NOTFOUND followed by the date and time to the second, so a second update on the same day, perhaps for another degree range, does not replace the first list.

A bare list of numbers would be hard to place a week later. The file therefore starts with a heading: the time the update ended, the convocation, the print dates, the degree and college ranges, whether only online payment data was covered, and the number of missing entries. A blank line follows, and then one register number per line. Lines end in CR LF, which matches the line breaks in the message texts and suits a file that may be opened on an operator's desktop.

The heading must describe the selection that actually ran. Today selection() is evaluated directly in the call to updateOnlineCertificates, and so is the comparison with MsgAnswer::Yes. I take both into locals, selected and feePaidOnly, immediately before that call and use the same locals for the call and the heading. Reading the boxes a second time after the run would leave room for the two to differ.

Take a run that updates 140 rows and misses 25. Under the present lines the message reads "Total No. of Records Updated : 140", then "Not found online : 25", then twenty numbers and " and 5 more". Under the new lines those three parts stay the same, and one more line follows: "The full list is saved in " with a path ending, for example, in NOTFOUND20250314101502.txt. That file holds all 25 numbers below its heading.

Now take a run that misses exactly 20. The present message already names all of them, so a file would add nothing. The new code returns early when the size is not greater than listedNotFound, which gives the same text as before and writes no file. With 21 missing the file appears. When nothing is missing, the outer isEmpty check still skips this part altogether.

Saving can fail, for instance because the disk is full or the folder is not writable. The online update has already ended by then, so this must not look like a failed update. The message keeps its counts and its twenty names, and its last line says "The full list could not be saved : " with the cause. The cause comes from ensureFolder when there is no folder, and otherwise from the file's errorString.

I write through QSaveFile rather than QFile. It puts the file in place only on commit, so an interrupted write cannot leave a shortened list that passes for a complete one. Opening, the number of bytes written and the commit are checked in one condition, and any of them failing leads to the same error line. The text is encoded as UTF-8, because the convocation name may hold characters outside ASCII.

The helpers go into the anonymous namespace next to listedNotFound, because they need nothing from the window except the values passed to them. That also leaves the class declaration as it is. Building the heading is separate from saving, so the layout of the file can be read in one place. The comment on listedNotFound and the description at the top of the source both gain a sentence, since the constant now decides when a file is written as well.

The early return through showRunProblem stays ahead of all this. A failed connection or an unwritten outcome therefore still ends the function before any list is considered. I leave it that way on purpose: a run that stopped midway has not checked every certificate, and a file claiming to be the full list would mislead.

Tests should pin the boundary first: with 20 missing numbers the message text is exactly today's and no NOTFOUND file exists, and with 21 there is one file holding all 21 in order. The message should contain that file's path. Another test can put a plain file named CSV in the data folder, so that saving fails, and check that the update count and the twenty names are still shown together with the failure line. A check of the heading for both the Yes and the No answer would guard the link between the run and its description.

@@ -3,7 +3,8 @@
  * into an online update, a CSV export, a summary of all convocations or a convocation ledger. With
  * none ticked it writes the datewise list. Every action builds the same PrintedSelection from the
  * session's convocation and the window's dates and ranges. The export and the online update report
- * through showRunProblem and then show a record count.
+ * through showRunProblem and then show a record count. An online update that misses more register
+ * numbers than its message names also saves the full list as a text file in the CSV folder.
  */
 #include "CERTDATELIST.h"
 
@@ -17,12 +18,96 @@
 #include "platform/files/DataFolder.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QSaveFile>
 
 namespace {
 // The online message lists at most this many register numbers the online table lacks.
+// A run that misses more of them also saves the full list as a file.
 constexpr int listedNotFound = 20;
+
+// What an online update ran over and when it ended, for the heading of its saved list.
+struct OnlineRun
+{
+    PrintedSelection selection;
+    bool feePaidOnly = false;
+    QDateTime ended;
+};
+
+// Where a list was saved; without a path, error says why it was not.
+struct SavedList
+{
+    QString path;
+    QString error;
+};
+
+// A code range for the heading; a range of one code shows that code alone.
+QString rangeText(const QString &from, const QString &to)
+{
+    if (from == to)
+        return from;
+    return from + QStringLiteral(" to ") + to;
+}
+
+// The lines of the saved list: the run's selection, a blank line, then one register number a line.
+QStringList notFoundLines(const OnlineRun &run, const QStringList &notFound)
+{
+    const PrintedSelection &s = run.selection;
+    const QString day = QStringLiteral("dd/MM/yyyy");
+    QStringList lines;
+    lines << QStringLiteral("Register numbers not found online");
+    lines << QStringLiteral("Update ended : ") + run.ended.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    lines << QStringLiteral("Convocation  : ") + s.convoCode + QStringLiteral(" ") + s.convoName;
+    lines << QStringLiteral("Printed      : ") + rangeText(s.fromDate.toString(day), s.toDate.toString(day));
+    lines << QStringLiteral("Degree       : ") + rangeText(s.ranges.fromDegree, s.ranges.toDegree);
+    lines << QStringLiteral("College      : ") + rangeText(s.ranges.fromCollege, s.ranges.toCollege);
+    lines << QStringLiteral("Candidates   : ")
+                 + (run.feePaidOnly ? QStringLiteral("Online payment data only") : QStringLiteral("All"));
+    lines << QStringLiteral("Not found    : ") + QString::number(notFound.size());
+    lines << QString();
+    lines << notFound;
+    return lines;
+}
+
+// Saves the full list in the CSV folder. The name carries the time of the run, so a later run of
+// the same day keeps the earlier list.
+SavedList saveNotFound(const OnlineRun &run, const QStringList &notFound)
+{
+    QString why;
+    const QString folder = DataFolder::ensureFolder(QStringLiteral("CSV"), &why);
+    if (folder.isEmpty())
+        return {QString(), why};
+    const QString name = QStringLiteral("NOTFOUND") + run.ended.toString(QStringLiteral("yyyyMMddhhmmss"))
+                         + QStringLiteral(".txt");
+    const QString path = QDir(folder).filePath(name);
+    QString content = notFoundLines(run, notFound).join(QStringLiteral("\r\n"));
+    content += QStringLiteral("\r\n");
+    const QByteArray bytes = content.toUtf8();
+    // The file appears only when complete: a shortened list would pass for the full one.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return {QString(), file.errorString()};
+    return {path, QString()};
+}
+
+// The part of the online message about the register numbers the online table lacks. More than
+// listedNotFound of them are saved as a file, and the last line says where, or why not.
+QString notFoundText(const OnlineRun &run, const QStringList &notFound)
+{
+    QString text = QStringLiteral("\r\nNot found online : ") + QString::number(notFound.size()) + QStringLiteral("\r\n")
+                   + listedNames(notFound, listedNotFound);
+    if (notFound.size() <= listedNotFound)
+        return text;
+    const SavedList saved = saveNotFound(run, notFound);
+    if (saved.path.isEmpty())
+        text += QStringLiteral("\r\nThe full list could not be saved : ") + saved.error;
+    else
+        text += QStringLiteral("\r\nThe full list is saved in ") + saved.path;
+    return text;
+}
 } // namespace
 
 CERTDATELIST::CERTDATELIST(QWidget *parent)
@@ -149,16 +234,19 @@
     if (which == MsgAnswer::Cancel)
         return;
     ReportTarget target{session(), QString(), showReportMessage, [this](const QString &text) { setStatusPanel(1, text); }};
-    const RegisterRunResult result = updateOnlineCertificates(target, selection(), which == MsgAnswer::Yes,
+    // Taken once, so the heading of a saved list describes the very run that missed the numbers.
+    const PrintedSelection selected = selection();
+    const bool feePaidOnly = which == MsgAnswer::Yes;
+    const RegisterRunResult result = updateOnlineCertificates(target, selected, feePaidOnly,
                                                               [this] { return OpenOnlineDb(session()); });
     if (showRunProblem(result))
         return;
     QString text = QStringLiteral("Total No. of Records Updated : ") + QString::number(result.count);
-    // The count shows every register number missing online, while the list names at most
-    // listedNotFound of them.
+    // The count shows every register number missing online, while the message names at most
+    // listedNotFound of them and a file takes the full list when there are more.
     if (!result.notFound.isEmpty()) {
-        text += QStringLiteral("\r\nNot found online : ") + QString::number(result.notFound.size()) + QStringLiteral("\r\n")
-                + listedNames(result.notFound, listedNotFound);
+        const OnlineRun run{selected, feePaidOnly, QDateTime::currentDateTime()};
+        text += notFoundText(run, result.notFound);
     }
     MsgBox(text, MsgButtons::Ok, MsgIcon::None, QStringLiteral("Update to Online"));
 }
